The test server is too forgiving about what a client sends. Header lines without a colon are skipped, the HTTP version is ignored, and a request head that is cut short or reaches the size cap is parsed and recorded as if it were whole. A broken client can therefore still pass a test. A malformed request should get an HTTP error (400, 431 or 505, with its standard reason phrase) and a short body naming the fault. It should be neither recorded nor passed to the handler. Well-formed HTTP/1.x requests must be recorded and answered as they are now.

The server exists so that tests can see what a client really sent, and `parseRequest` is where that evidence is made. Today it repairs or ignores most faults. A header line without a colon is dropped, the text after the second space of the request line is never looked at, and a last line without CRLF is taken whole. The recorded request can therefore look healthy when the bytes on the wire were not.

Take a head whose request line is `GET /a b HTTP/1.1`, followed by a valid Host line and the blank line. The first two spaces are at positions 3 and 6, so the present code stores the target `/a`, moves on to the headers and returns a request. The test then sees a plausible but wrong target and a normal response. The real fault, an unescaped space in the target, is nowhere to be seen.

The truncated case is worse. If the client closes after `GET /f HTTP/1.1`, CRLF and `Range: bytes=1`, the read loop breaks on `received == 0` and the parser still gets what arrived. It records a `Range` header with the value `bytes=1`, although the client may have been about to send `bytes=100-`. The same happens when the head reaches `maximumRequestSize`, 64 * 1024 bytes, without a blank line: the loop ends and whatever arrived is parsed.

One kind of fault is caught today, but unhelpfully. A request line with fewer than two spaces gives `std::nullopt`, and `serve` then skips the whole block that chooses a response. The client sees a connection that closes without an answer, which is easily mistaken for a network problem. An empty head takes the same path, so a client that never spoke and a client that spoke nonsense are treated alike.

The cause is that the optional result can only say request or no request. It has no room for the reason, and nothing tells the parser whether the head was complete. So I give a refusal a form of its own: a small `Refusal` with a status and a sentence. The parser returns one when something is wrong and otherwise fills in the request it was handed.

Whether the head is complete has to be decided where the bytes are read, because only that code knows if it stopped at the blank line, at the end of the stream or at the cap. I move the loop out of `serve` into the connection as `receiveHead`. It returns a 400 refusal for a stream that ends early and a 431 refusal for a head that reaches the cap. On success it cuts the text right after the blank line, so body bytes that arrived in the same read never reach the parser. The parser can then rely on a terminated head and needs no branch for a missing CRLF.

The cap keeps its present meaning. Reading continues while the head is below 65536 bytes, and a read that carries the blank line is accepted even if it takes the total slightly past that size. I also start each search three characters before the newly received data, since the blank line can straddle two reads. This finds the same position as searching from the start, without rescanning the whole head.

An empty head stays silent. A client that connects and leaves, or one that drops a TLS connection before it sends a request, has not made a malformed request. `receiveHead` therefore reports no refusal and leaves the head empty, and `serve` answers only when the head has content. This matters for clients that refuse the certificate, where nothing may be recorded.

For the request line I require a token as the method, a non-empty target without control characters, and a version made of `HTTP/`, a digit, a dot and a digit. Any version with major number 1 is accepted, so HTTP/1.0 clients keep working, and another major version gets 505. With the first example, the version text becomes `b HTTP/1.1`, which has ten characters rather than eight. The client gets a 400 with `line 1: the version must look like HTTP/1.1`, and no request is recorded.

For header lines I stop trimming the name. `Range : x` is currently stored as `Range`, but the space before the colon is itself a client fault, and checking the untrimmed name as a token catches it. The same check catches a folded line that starts with a space and contains a colon; one without a colon fails the colon test. Values are still trimmed, so `Range:  bytes=0-` still yields `bytes=0-`, and duplicates still keep their arrival order. Bytes from 0x80 up are allowed in targets and values, because a client may legitimately send UTF-8 there and the present code records it.

I considered recording faulty requests with some marker, but `Request` has only a method, a target and headers, and a marker would change a type that tests use. I also considered calling the handler anyway and leaving the judgement to the test. That would hand handlers half-filled requests, which is the problem I want to end. An error response is what a real server gives, and the client under test should already know how to handle one.

In `serve`, the refusal is checked before the lock is taken, so a faulty request reaches neither `requests` nor the handler lookup. The refusal becomes a response in the same variable that holds the handler's answer or the 404 fallback, so it is probably sent and drained exactly like those. The body carries the line number where a line is at fault. A head of `GET /f HTTP/1.1` followed by `Cache-Control no-cache` is recorded today with zero headers. Afterwards it produces `line 2: the header line has no colon`.

`reasonPhrase` needs entries for 400, 431 and 505, which now fall through to the generic `Status`. A handler that returns one of these codes itself will also get the proper phrase. That is visible on the wire, but I expect no test to compare it, and other statuses keep the text they have.

The existing tests drive the server through the updater, whose requests probably come from an ordinary HTTP library and should pass these checks unchanged; running the suite has to confirm that. I deliberately judge only syntax, not which headers a request must carry, since tests already check headers by name. New tests would need a raw socket: send each faulty head above, check the status and the body, and check that `getRequests()` stays empty. Two more should pin down a blank line split across two sends and a connection closed without any bytes.

@@ -1,8 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 responses, plain or over TLS, to tests on a loopback port. start()
  * binds an ephemeral port and launches an accept thread, which gives each accepted socket its own
- * thread running serve(). serve() reads the request head, records it, chooses the handler or the
- * fixed response under the mutex, sends it through sendResponse and then drains the connection.
+ * thread running serve(). serve() reads the request head and parses it strictly. A well-formed
+ * request is recorded and answered by the handler or the fixed response, chosen under the mutex. A
+ * malformed one is refused with status 400, 431 or 505 and a body naming the fault, and is neither
+ * recorded nor passed to the handler. Either answer goes through sendResponse, and the connection
+ * is then drained.
  * One byte written to the stop pipe wakes every poll on it, so the accept loop, drains and pauses
  * end; the destructor then shuts down open sockets and joins all threads before closing
  * descriptors. The mutex guards the handler, fixed response, recorded requests, open sockets and
@@ -29,8 +32,7 @@
 
 namespace
 {
-    // serve stops reading the head once it reaches this size even without a blank line, and parses
-    // whatever arrived.
+    // A head that reaches this size without its blank line is refused with status 431.
     constexpr std::size_t maximumRequestSize = 64 * 1024;
     constexpr std::size_t chunkSize = 64 * 1024;
     // Each drain wait in finish gives the client up to 5 s; every burst of data it sends restarts
@@ -55,6 +57,36 @@
         // Example: "  a b \t" gives first 2 and last 4, so the length is 3 and the result is "a
         // b".
         return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+    }
+
+    // Why a request is turned down: the status to answer with, and the sentence sent as the body.
+    struct Refusal
+    {
+        int status;
+        std::string reason;
+    };
+
+    // A token is what HTTP allows as a method or a header name: no spaces, no separators.
+    bool isToken (const std::string& text)
+    {
+        return ! text.empty() && std::all_of (text.begin(), text.end(), [] (unsigned char c)
+        {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                || (c != 0 && std::strchr ("!#$%&'*+-.^_`|~", c) != nullptr);
+        });
+    }
+
+    // Tabs are not counted, and bytes from 0x80 up pass, so UTF-8 text is accepted.
+    bool hasControlCharacter (const std::string& text)
+    {
+        return std::any_of (text.begin(), text.end(), [] (unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+    }
+
+    // True for "HTTP/1.1" and also for versions that are not served, such as "HTTP/2.0".
+    bool isHttpVersion (const std::string& text)
+    {
+        return text.size() == 8 && text.compare (0, 5, "HTTP/") == 0 && text[6] == '.'
+            && std::isdigit ((unsigned char) text[5]) != 0 && std::isdigit ((unsigned char) text[7]) != 0;
     }
 
     const char* reasonPhrase (int status)
@@ -70,68 +102,97 @@
             case 303: return "See Other";
             case 307: return "Temporary Redirect";
             case 308: return "Permanent Redirect";
+            case 400: return "Bad Request";
             case 404: return "Not Found";
+            case 431: return "Request Header Fields Too Large";
             case 500: return "Internal Server Error";
+            case 505: return "HTTP Version Not Supported";
             // Unknown statuses still get a phrase, so the status line always has three parts.
             default:  return "Status";
         }
     }
 
-    // Splits on CRLF up to the blank line; the request line yields the method and target, its
-    // version is ignored, and header lines without a colon are skipped.
-    std::optional<LocalHttpServer::Request> parseRequest (const std::string& head)
-    {
-        LocalHttpServer::Request request;
+    // Fills in the method and the target; the version is only checked.
+    std::optional<Refusal> parseRequestLine (const std::string& line, LocalHttpServer::Request& request)
+    {
+        const auto firstSpace = line.find (' ');
+        // If there is no first space, firstSpace + 1 wraps to 0, but the check below refuses the
+        // line anyway.
+        const auto secondSpace = line.find (' ', firstSpace + 1);
+
+        if (firstSpace == std::string::npos || secondSpace == std::string::npos)
+            return Refusal { 400, "line 1: the request line needs a method, a target and a version" };
+
+        request.method = line.substr (0, firstSpace);
+        // Example: "GET /a?x=1 HTTP/1.1" has spaces at 3 and 10, so the target is substr (4, 6),
+        // "/a?x=1".
+        request.target = line.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+        // An unescaped space in the target ends up in here, and so fails the version check.
+        const auto version = line.substr (secondSpace + 1);
+
+        if (! isToken (request.method))
+            return Refusal { 400, "line 1: the method is empty or has a character that is not allowed" };
+
+        if (request.target.empty() || hasControlCharacter (request.target)
+            || request.target.find ('\t') != std::string::npos)
+            return Refusal { 400, "line 1: the target is empty or has a control character" };
+
+        if (! isHttpVersion (version))
+            return Refusal { 400, "line 1: the version must look like HTTP/1.1" };
+
+        if (version[5] != '1')
+            return Refusal { 505, "line 1: " + version + " is not served here, only HTTP/1.x" };
+
+        return std::nullopt;
+    }
+
+    std::optional<Refusal> parseHeaderLine (const std::string& line, std::size_t lineNumber,
+                                            LocalHttpServer::Request& request)
+    {
+        const auto place = "line " + std::to_string (lineNumber) + ": ";
+        const auto colon = line.find (':');
+
+        if (colon == std::string::npos)
+            return Refusal { 400, place + "the header line has no colon" };
+
+        // The name is not trimmed, so "Range : x" and a line that starts with a space are refused.
+        const auto name = line.substr (0, colon);
+        // Values are trimmed, so "Range:  bytes=0-" gives "bytes=0-".
+        const auto value = trim (line.substr (colon + 1));
+
+        if (! isToken (name))
+            return Refusal { 400, place + "the header name is empty or has a character that is not allowed" };
+
+        if (hasControlCharacter (value))
+            return Refusal { 400, place + "the header value has a control character" };
+
+        // Duplicates are kept in arrival order.
+        request.headers.push_back ({ name, value });
+        return std::nullopt;
+    }
+
+    // Fills in the request, or returns the first fault found. The head must end with its blank
+    // line, as receiveHead delivers it, so every search for CRLF succeeds.
+    std::optional<Refusal> parseRequest (const std::string& head, LocalHttpServer::Request& request)
+    {
         std::size_t lineStart = 0;
-        bool firstLine = true;
-
-        while (lineStart < head.size())
-        {
-            // A last line without CRLF, from a head cut short by end of stream or the size cap, is
-            // still taken whole.
-            auto lineEnd = head.find ("\r\n", lineStart);
-
-            if (lineEnd == std::string::npos)
-                lineEnd = head.size();
-
+
+        for (std::size_t lineNumber = 1;; ++lineNumber)
+        {
+            const auto lineEnd = head.find ("\r\n", lineStart);
             const auto line = head.substr (lineStart, lineEnd - lineStart);
             lineStart = lineEnd + 2;
 
-            if (line.empty())
-                break;
-
-            if (firstLine)
-            {
-                const auto firstSpace = line.find (' ');
-                // If there is no first space, firstSpace + 1 wraps to 0, but the check below
-                // refuses the line anyway.
-                const auto secondSpace = line.find (' ', firstSpace + 1);
-
-                if (firstSpace == std::string::npos || secondSpace == std::string::npos)
-                    return std::nullopt;
-
-                request.method = line.substr (0, firstSpace);
-                // Example: "GET /a?x=1 HTTP/1.1" has spaces at 3 and 10, so the target is substr
-                // (4, 6), "/a?x=1".
-                request.target = line.substr (firstSpace + 1, secondSpace - firstSpace - 1);
-                firstLine = false;
-                continue;
-            }
-
-            const auto colon = line.find (':');
-
-            // Duplicates are kept in arrival order, and values are trimmed, so "Range:  bytes=0-"
-            // gives "bytes=0-".
-            if (colon != std::string::npos)
-                request.headers.push_back ({ trim (line.substr (0, colon)), trim (line.substr (colon + 1)) });
-        }
-
-        // An empty head, from a client that closed without sending, yields no request, so serve
-        // sends no response.
-        if (firstLine)
-            return std::nullopt;
-
-        return request;
+            // An empty first line is not the end of the head but a missing request line.
+            if (lineNumber > 1 && line.empty())
+                return std::nullopt;
+
+            const auto refusal = lineNumber == 1 ? parseRequestLine (line, request)
+                                                 : parseHeaderLine (line, lineNumber, request);
+
+            if (refusal)
+                return refusal;
+        }
     }
 }
 
@@ -199,12 +260,48 @@
         {
             const auto result = SSL_read (tls, buffer, (int) size);
             ERR_clear_error();
-            // Errors and clean closes both become 0, so serve stops reading in either case.
+            // Errors and clean closes both become 0, so receiveHead stops reading in either case.
             return result > 0 ? (std::size_t) result : 0;
         }
 
         const auto result = recv (socket, buffer, size, 0);
         return result > 0 ? (std::size_t) result : 0;
+    }
+
+    /** Reads up to and including the blank line that ends the head; body bytes that came along
+        are dropped. Returns a refusal if the blank line never came. A client that closed
+        without sending anything gives no refusal and leaves the head empty.
+    */
+    std::optional<Refusal> receiveHead (std::string& head)
+    {
+        const std::string blankLine = "\r\n\r\n";
+        char buffer[4096];
+
+        while (head.size() < maximumRequestSize)
+        {
+            const auto received = receive (buffer, sizeof (buffer));
+
+            if (received == 0)
+            {
+                if (head.empty())
+                    return std::nullopt;
+
+                return Refusal { 400, "the request ended before the blank line after its headers" };
+            }
+
+            // The blank line may straddle two reads, so the search starts 3 characters early.
+            const auto searchStart = head.size() - std::min (head.size(), blankLine.size() - 1);
+            head.append (buffer, received);
+            const auto end = head.find (blankLine, searchStart);
+
+            if (end != std::string::npos)
+            {
+                head.resize (end + blankLine.size());
+                return std::nullopt;
+            }
+        }
+
+        return Refusal { 431, "no blank line within " + std::to_string (maximumRequestSize) + " bytes" };
     }
 
     bool sendAll (const char* data, std::size_t size)
@@ -483,37 +580,34 @@
         if (connection.isUsable())
         {
             std::string head;
-            char buffer[4096];
-
-            // Reads up to the blank line that ends the head; a request body is never read.
-            while (head.find ("\r\n\r\n") == std::string::npos && head.size() < maximumRequestSize)
+            auto refusal = connection.receiveHead (head);
+
+            // A client that closed without sending anything gets no response.
+            if (! head.empty())
             {
-                const auto received = connection.receive (buffer, sizeof (buffer));
-
-                if (received == 0)
-                    break;
-
-                head.append (buffer, received);
-            }
-
-            if (auto request = parseRequest (head))
-            {
+                Request request;
                 Handler currentHandler;
                 std::shared_ptr<const Response> response;
 
+                if (! refusal)
+                    refusal = parseRequest (head, request);
+
+                if (! refusal)
                 {
                     const std::lock_guard<std::mutex> guard (lock);
                     // The request is recorded before the handler runs, even if the response later
                     // fails to send.
-                    requests.push_back (*request);
+                    requests.push_back (request);
                     currentHandler = handler;
                     response = fixedResponse;
                 }
 
                 // The handler runs outside the lock, so it may block or call getRequests without
                 // deadlock.
-                if (currentHandler != nullptr)
-                    response = std::make_shared<const Response> (currentHandler (*request));
+                if (refusal)
+                    response = std::make_shared<const Response> (Response::withStatus (refusal->status, refusal->reason + "\n"));
+                else if (currentHandler != nullptr)
+                    response = std::make_shared<const Response> (currentHandler (request));
                 else if (response == nullptr)
                     response = std::make_shared<const Response> (Response::withStatus (404));
 
